Some lines of the card identity view present missing or invalid data as if it were real. Sector sizes that were not read appear as "0 bytes logical, 0 bytes physical", a USB device without ids appears as a bare ":", and a missing USB version leaves "USB " with nothing after it. A manufacturing month of 0 appears as "2021-00" without remark. The view should say that such a value is unknown, or that the month is not valid, and still show the parts that are known. Lines with complete, sound values must read exactly as they do today. Readers should not mistake a gap for a fact about the card.

The identity lines already have a way to speak about gaps. Just around the "Sectors" line, a drive size of 0 becomes "no medium", and an empty transport or place becomes "unknown". The sector sizes, the USB ids, the USB version and the manufacturing month get no such treatment: they are put into the text as they arrive. For these fields, a reader cannot tell a missing value from a real one.

The sector sizes are the clearest case. Both default to 0 in `CardIdentity`, and no drive has sectors of 0 bytes, so a 0 probably means that sysfs gave no value. With a logical size of 512 and a physical size of 0, the present line reads "512 bytes logical, 0 bytes physical". I want "512 bytes logical, physical size unknown", so that the good half survives. When both are 0, saying the same thing twice helps nobody, and a plain "unknown" matches the transport and place lines below it.

In `addUsb`, the text starts as `usb.vendorId + ":" + usb.productId` whether or not either id is present. With both ids empty and the product "Reader", the result is ": Reader". The new text leaves out the id pair when both ids are empty, which gives "Reader". If one id is missing, the pair stays and the gap is named, so an empty vendor id with product id "5678" gives "unknown:5678 Reader". Dropping the pair there would throw away the one id that is known, and printing "5678" alone would hide which of the two it is.

Leaving out the pair affects the spacing. At present each name brings its own leading space, which is right only because the text before it always holds at least the colon. The separator therefore has to depend on whether anything has been written yet. If neither ids nor names are present, the value becomes "unknown" instead of a blank. For ids "1234:5678" with the product "Reader", the result is still "1234:5678 Reader".

The USB version has the same trouble on the "USB link" line, where an empty version leaves "USB " with a trailing space. I considered skipping the line in that case, as the serial line is skipped when there is no serial. However, the code right after it tests `speedMbps` separately and probably extends the same text, so skipping would lose a known speed. Starting with "USB version unknown" keeps that information and still reads properly when no speed follows.

The month is different, because a value was decoded but it makes no sense as a month. `CardCid` says that a sound card has 1 to 12, so 0 and anything above 12 should be marked. I keep the decoded digits and append a remark: "2021-00" becomes "2021-00 (not a valid month)", while "2021-07" stays as it is. Replacing the value with "unknown" would hide what the card really claims, and that is worth seeing in an identity view. The comment that calls the month unchecked has to change with it.

I keep all of this in the wording rather than in the values, since the struct fields may be read elsewhere. The labels and the order of the lines stay the same, and no line disappears. The info command and the details dialog both loop over the result of `DescribeCardIdentity`, and the test evidence stores it, so they all pick up the new wording without any change of their own. It still has to be checked whether an existing test expects the bare "2021-00".

Tests should pin each gap next to its sound neighbour. For sectors, that means both sizes known, each one missing alone, and both missing. For USB, it means both ids, one id, no ids with a name, nothing at all, and an empty version with and without a speed. For the month, 0 and 13 should carry the remark, while 1 and 12 should not, because those are the boundaries of the new condition.

@@ -20,6 +20,18 @@
     return std::to_string(bytes) + " bytes (" + FormatDriveSize(bytes) + ")";
 }
 
+// A size of 0 was not read, as no drive has such sectors. The size that is known is still shown:
+// 512 and 0 give "512 bytes logical, physical size unknown".
+std::string sectorsText(std::uint32_t logical, std::uint32_t physical) {
+    if (logical == 0 && physical == 0) {
+        return "unknown";
+    }
+    const auto part = [](std::uint32_t bytes, const std::string& kind) {
+        return bytes != 0 ? std::to_string(bytes) + " bytes " + kind : kind + " size unknown";
+    };
+    return part(logical, "logical") + ", " + part(physical, "physical");
+}
+
 // The digits are a minimum, filled with zeros: value 3 with 2 digits gives "0x03". The longest
 // use, 8 digits for a serial, takes 11 bytes with the prefix and the terminator, so the buffer has
 // room.
@@ -30,19 +42,26 @@
 }
 
 void addUsb(Lines& out, const UsbReader& usb) {
-    std::string text = usb.vendorId + ":" + usb.productId;
-    // Either name may be empty. Each brings its own leading space, so ids "1234:5678" with only
-    // the product "Reader" give "1234:5678 Reader", without a gap where the maker would be.
+    std::string text;
+    // One missing id is named as such, so that the other keeps its side of the colon. Without
+    // both, the pair is left out and the names stand alone.
+    if (!usb.vendorId.empty() || !usb.productId.empty()) {
+        const auto idText = [](const std::string& id) { return id.empty() ? "unknown" : id; };
+        text = idText(usb.vendorId) + ":" + idText(usb.productId);
+    }
+    // Either name may be empty. Each brings its own leading space unless it comes first, so ids
+    // "1234:5678" with only the product "Reader" give "1234:5678 Reader", without a gap where the
+    // maker would be.
     for (const auto* name : {&usb.manufacturer, &usb.product}) {
         if (!name->empty()) {
-            text += " " + *name;
-        }
-    }
-    out.push_back({"USB device", text});
+            text += (text.empty() ? "" : " ") + *name;
+        }
+    }
+    out.push_back({"USB device", text.empty() ? "unknown" : text});
     if (!usb.serial.empty()) {
         out.push_back({"USB serial", usb.serial});
     }
-    std::string link = "USB " + usb.version;
+    std::string link = "USB " + (usb.version.empty() ? "version unknown" : usb.version);
     if (usb.speedMbps) {
         char speed[32];
         // %g drops needless decimals: 1.5 stays "1.5" and 480 is "480". It keeps six significant
@@ -73,9 +92,12 @@
                                        std::to_string(cid.revisionMinor)});
         out.push_back({"Serial number", hexText(cid.serial, 8)});
         char month[16];
-        // The month is printed as decoded, unchecked: a field of 0 shows as "2021-00".
+        // The month is printed as decoded, since it is what the card claims. One outside 1 to 12
+        // gets a remark: a field of 0 shows as "2021-00 (not a valid month)".
         std::snprintf(month, sizeof month, "%04u-%02u", cid.year, cid.month);
-        out.push_back({"Manufactured", month});
+        const bool validMonth = cid.month >= 1 && cid.month <= 12;
+        out.push_back({"Manufactured",
+                       std::string(month) + (validMonth ? "" : " (not a valid month)")});
     } else {
         out.push_back({"CID", "not readable"});
     }
@@ -117,8 +139,7 @@
     // A size of 0 stands for a drive without a medium, such as an empty reader, and is not shown
     // as "0 bytes".
     out.push_back({"Size", id.drive.sizeBytes > 0 ? bytesText(id.drive.sizeBytes) : "no medium"});
-    out.push_back({"Sectors", std::to_string(id.logicalSectorSize) + " bytes logical, " +
-                                  std::to_string(id.physicalSectorSize) + " bytes physical"});
+    out.push_back({"Sectors", sectorsText(id.logicalSectorSize, id.physicalSectorSize)});
     out.push_back({"Transport", id.drive.transport.empty() ? "unknown" : id.drive.transport});
     out.push_back({"Place", id.place.empty() ? "unknown" : id.place});
     if (!id.serial.empty()) {
